The screen device tests do not check that an area taken out of the clip really stays untouched, nor that drawing reaches it again after RestoreClip. Please cover both on a memory canvas, including the inclusive edges of the rectangle, because an error of one pixel there would leave a visible seam or gap.

The comment at the top of the file lists invalidation, border styles, display lengths and the system font window. Clipping is not among them. PaintDevice offers ExcludeFromClip and RestoreClip, and the rectangle it takes is inclusive: the method adds one to right and bottom before passing it on to the device's own clip primitive. That conversion is easy to get wrong by one, and the result depends on real GDI clipping, so a pixel test on a memory device context suits it well.

I need something to draw across the excluded area. FillBackground would also do, but it brings in the background colour and its default handling, which are separate concerns. A double border side is simpler: with a width of 6 starting at y = 10, its first two lines are rows 10 and 11, which gives me two adjacent solid rows to compare.

The rectangle I choose is 12, 10, 14, 10, a single row of three pixels. With inclusive edges it becomes 12, 10, 15, 11 for the system, so columns 12 to 14 of row 10 stay white, while columns 11 and 15 and the whole of row 11 are red. If the edges were treated as exclusive, the rectangle would have no height and row 10 would be red throughout, so the test would fail. If the area reached one pixel too far right or down, column 15 or row 11 would be white, and the test would fail as well.

The second half calls RestoreClip and draws the same side again. Columns 12 to 14 of row 10 must then turn red, which shows that the exclusion does not outlast the call. Checking them only after the second drawing is enough, because the first loop has already established that they were white. The canvas has no clip of its own beforehand, so restoring an earlier, narrower clip remains a separate matter. The opening comment should mention the new subject, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The screen device on real windows and memory device contexts under Wine:
 // invalidation at every scale against what the window system then reports,
-// border styles drawn pixel by pixel, the real display's lengths, and the
-// system font information window.
+// border styles drawn pixel by pixel, an area taken out of the clip, the real
+// display's lengths, and the system font information window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,23 @@
     EXPECT_EQ(canvas.At(9, 3), light);
 }
 
+TEST(ScreenDevice, ExcludedAreaStaysUndrawnUntilTheClipIsRestored) {
+    MemoryCanvas canvas;
+    ScreenDevice device(canvas.dc);
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    // The rectangle is inclusive: columns 12 to 14 of row 10 alone.
+    device.ExcludeFromClip({12, 10, 14, 10});
+    // Rows 10 and 11 are the first two lines of this side.
+    device.DrawBorderSide(5, 10, 20, 6, kBorderDouble, red, true, 1, 0, 0);
+    for (int x = 11; x <= 15; ++x) {
+        EXPECT_EQ(canvas.At(x, 10), x >= 12 && x <= 14 ? white : red) << x;
+        EXPECT_EQ(canvas.At(x, 11), red) << x << ": the row below is not excluded";
+    }
+    device.RestoreClip();
+    device.DrawBorderSide(5, 10, 20, 6, kBorderDouble, red, true, 1, 0, 0);
+    for (int x = 12; x <= 14; ++x) EXPECT_EQ(canvas.At(x, 10), red) << x;
+}
+
 TEST(ScreenDevice, TextIsMeasuredInTheRealisedFont) {
     MemoryCanvas canvas;
     ScreenDevice device(canvas.dc);
